When building a program fails because the runner cannot be read or the program's bytes cannot be written, the error only names the file. A full disk, a missing folder and a missing permission all read the same. The message should go on to give the system's reason when there is one, and name the temporary file when that could not be opened, so users know what to fix.

`WritePacked` promises its caller an `error` saying why it failed, but two of its failures only say that something failed. If `ReadWholeFile` returns false for the runner, the text is "cannot read the runner " plus the path. If the stream for the temporary file is in a failed state after `close()`, the text is "cannot write " plus the program name. That second check covers opening, writing and closing together, so very different causes produce one identical sentence. `ozrun` passes its own path as the runner and takes `error` back, so this text is probably all the user gets.

The streams report only a state bit, but the calls underneath normally leave their cause in `errno`. I set `errno` to 0 before each operation and turn the value it leaves into text through `std::generic_category()`. The C++ standard does not promise that a file stream sets `errno`, so a value of 0 has to mean that no reason is known, and the message then ends without one. Stream exceptions are no better a source, because their text is often only a generic stream error. Rewriting the output with `platform::OpenFile` and `fwrite` would give firmer `errno` guarantees, but it replaces working code just to improve a message.

The moment at which `errno` is read matters. After a failed write, `close()` can overwrite it, so I save the value between the two calls and read `errno` again only when nothing was saved. That second reading covers data that fails only when it is flushed at closing. Both readings must come before `std::filesystem::remove`, which makes system calls of its own. A failed open needs one more detail: the file being opened is `program + ".part"`, not the program. If `app.part` happens to be a directory, "cannot write app: Is a directory" would send the user to the wrong name. I therefore record `is_open()` before closing and name the temporary file in that case.

Take the program `/opt/tools/app` in a folder the user may not write to. Today the message is "cannot write /opt/tools/app". With the change, on Linux, it becomes "cannot write /opt/tools/app: cannot open /opt/tools/app.part: Permission denied". If the open succeeds for `app` but the disk fills up during the write, today's text is "cannot write app", and the new one is "cannot write app: No space left on device".

The old sentences remain as the beginning of the new ones, so a check for that beginning still holds, while a comparison with the entire text would have to be checked. A test should build into a folder that does not exist and expect false, the old beginning, the `.part` name and a reason after it. A second test should pass a runner path that does not exist and expect a reason after the path. Neither should fix the wording of the reason, since that belongs to the system.

@@ -1,12 +1,14 @@
 #include "app/pack.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 // The seal's hash, compiled in: a built program needs no library for it.
 #define XXH_INLINE_ALL
@@ -42,6 +44,14 @@
   XXH128_canonical_t canonical;
   XXH128_canonicalFromHash(&canonical, XXH3_128bits_digest(&state));
   return std::string(reinterpret_cast<const char*>(canonical.digest), sizeof canonical.digest);
+}
+
+// How an error message ends when a file operation left `code` in errno:
+// the system's reason after a colon, or nothing when it left none (the
+// streams need not set errno).
+std::string SystemReason(int code) {
+  if (code == 0) return {};
+  return ": " + std::generic_category().message(code);
 }
 
 // The runner part of an executable's bytes: its image, without anything
@@ -127,8 +137,10 @@
 bool WritePacked(const std::string& runnerPath, std::string_view modulePart, std::string_view script,
                  const std::string& program, std::string& error) {
   std::string runner;
+  errno = 0;
   if (!ReadWholeFile(platform::FilePath(runnerPath), runner)) {
-    error = "cannot read the runner " + runnerPath;
+    const int code = errno;
+    error = "cannot read the runner " + runnerPath + SystemReason(code);
     return false;
   }
   const std::string bytes = PackBytes(RunnerPart(runner), modulePart, script);
@@ -138,12 +150,20 @@
   const std::string temporary = program + ".part";
   std::error_code ignored;  // a leftover part is not worth a second error
   {
+    errno = 0;
     std::ofstream out(platform::FilePath(temporary), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Kept from before close(), which may put another reason in its place.
+    const int failed = out ? 0 : errno;
+    const bool opened = out.is_open();
     out.close();
     if (!out) {
+      const int code = failed != 0 ? failed : errno;
       std::filesystem::remove(platform::FilePath(temporary), ignored);
       error = "cannot write " + program;
+      // The reason is then about the part, not about the program itself.
+      if (!opened) error += ": cannot open " + temporary;
+      error += SystemReason(code);
       return false;
     }
   }
